The frame writer's tests say nothing about a word the player types. Its echo goes to the terminal alone, and what stays of the word is recorded as part of the screen. Please cover this: the unfinished echo is not kept, while the finished word is kept, drawn by a repaint and counted when a cleared frame is compared with the screen. Otherwise a repaint could lose the player's answer unnoticed.

The comment at the top of this test file lists what it covers: colours, a held screen, a repeated frame, the kept screen drawn again, and a signal's end. A typed word is missing from that list. FrameWriter treats it as a case of its own: write_raw takes the echo as bytes for the terminal alone, and add_shown records what stays of the word once it is done. If that record went wrong, a repaint would show the prompt without the answer.

The new test puts the prompt "name: " on a cleared screen and then sends "Ale\b \ba" through write_raw, which is a player typing "Ale", erasing the last letter and typing "a". The two byte strings differ on purpose. The kept text is "Ala\r\n", so a writer that recorded the raw echo would be caught by the comparison of frame() with the bare prompt. Identical strings would hide some of those mistakes.

Today these inputs are not checked at all. With the new test, frame() must be kClear followed by "name: " after the echo, and kClear followed by "name: Ala\r\n" after add_shown. Drawing a cleared "name: Ala\r\n" must then write nothing, because it repeats the screen as it stands. A repaint must give one framed write of kClear and "name: Ala\r\n". Finally, a cleared "name: " must be written in full, because the screen shows more than that frame. This last check matters most to a player: if the writer compared against the prompt alone, it would skip the frame and leave the old answer standing.

I check the echo itself only loosely: something must reach the descriptor before any flush. Whether write_raw makes one write or several, or puts something around the bytes, is not what this test is about, and pinning it would tie the test to a detail I would first have to confirm. For the frames I do compare whole writes, because WriteCounter keeps each write apart and framed() already states how a frame arrives. I also check that add_shown writes nothing by itself, since the echo has already put the word on the screen and a second copy would be visible.

I prefer a separate test to more steps after the repaint that closes the preceding one. That test ends with a colour set, which would add an escape sequence to every expectation here without saying anything about typed words. The small draw lambda always clears, because a comparison with the screen concerns only cleared frames. No support code has to change: kClear, framed, Writes and WriteCounter are enough. The opening comment needs the typed word added, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's output on its way to a terminal, alone: colours, a screen
 // held until the program waits and written in one synchronized update, a
 // frame that repeats the screen not written, the kept screen drawn again,
-// and a signal's end that gets out in time whoever reads.
+// a typed word kept on it, and a signal's end that gets out in time whoever
+// reads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -116,6 +117,38 @@
     w.repaint();
     EXPECT_EQ(out.writes(), Writes{framed(kClear + white + "menu\n> GRAK")})
         << "a repaint draws the kept frame, though it was not written the last time";
+}
+
+// A word typed on the screen: its echo goes to the terminal alone, and what
+// stays of it when the word is done is part of the screen from then on: a
+// repaint draws it, and a cleared frame is compared with the screen that
+// shows it.
+TEST(FrameWriter, AWordTypedOnTheScreenIsKeptOnceItIsDone) {
+    WriteCounter out;
+    FrameWriter w(out.fd());
+    w.hold(true);
+    const auto draw = [&](const char* text) {
+        w.clear_screen();
+        w.write(text);
+        w.flush();
+        return out.writes();
+    };
+    const std::string asked = kClear + "name: ";
+    const std::string answered = asked + "Ala\r\n";
+    EXPECT_EQ(draw("name: "), Writes{framed(asked)});
+
+    w.write_raw("Ale\b \ba");  // a letter taken back on the way
+    EXPECT_FALSE(out.writes().empty()) << "the echo shows without a flush";
+    EXPECT_EQ(w.frame(), asked) << "a word not done yet is not kept";
+    w.add_shown("Ala\r\n");
+    EXPECT_EQ(w.frame(), answered);
+    EXPECT_EQ(out.writes(), Writes{}) << "it is on the screen already";
+
+    EXPECT_EQ(draw("name: Ala\r\n"), Writes{}) << "the screen as it stands, the word included";
+    w.repaint();
+    EXPECT_EQ(out.writes(), Writes{framed(answered)}) << "a repaint draws the word too";
+    EXPECT_EQ(draw("name: "), Writes{framed(asked)}) << "the screen shows a word this frame lacks";
+    EXPECT_EQ(w.frame(), asked) << "the clear wiped the word";
 }
 
 // A key of two codes on a screen that draws itself again after every code:
